Two download tests each set up their own stand-in for the desktop's file opener, with nearly the same code that records what was opened. Have these tests share one stand-in whose answer a test can still turn to a refusal, so the recording behaves alike in both and their checks stand out.

CatalogoDeLeiautesEExemplosVemDaPastaDoSite and AjudaInstaladaAbertaAntesDaDoSite both declare a local QStringList abertos and a local GanchosRede g, then give g.abreNoSistema a lambda that appends alvo to abertos. The two lambdas differ only in what they return: the first always returns true, while the second returns a local bool abre that starts as true. The first lambda is therefore the second one with abre left alone, and a change in how openings are recorded has to be made in both places.

I move the hook into the Downloads fixture, which already holds srv and a for its tests. SetUp assigns g.abreNoSistema once, and the members g, abertos and abre carry the same names as the locals, so the statements that use them read as before. A helper returning a GanchosRede would also work, but each test would still have to call it and keep the result. Initialising g in its declaration by aggregate would leave the other two functions of GanchosRede without initialisers, which may draw a compiler warning, so the assignment in SetUp is the plainer choice.

GoogleTest builds a new fixture object for each test, so abertos starts empty and abre starts as true every time, and nothing recorded in one test reaches another. The lambda captures this instead of locals by reference. That works because g belongs to the same object as abertos and abre, and its hook is called only while a test body runs. The other tests of the fixture also get the hook assigned, which has no effect unless they pass g to something.

Take alvo.pdf as an example input to the hook. Under the present lines, either lambda appends it to its local abertos and returns true; under the new lines, the fixture's lambda appends it to the member abertos and returns true as well. With abre set to false, the second test's lambda records the path and returns false, and the shared one does the same. No new test is needed, since the existing expectations on abertos and on the messages already pin this down and stay as they are.

@@ -24,12 +24,20 @@
     void SetUp() override {
         a.s().CONFIG.GravaTexto(kSecaoRede, QStringLiteral("EnderecoSite"), srv.Base());
         a.Grava(QStringLiteral("alvo.bin"), "anterior");
+        g.abreNoSistema = [this](const QString& alvo) {
+            abertos << alvo;
+            return abre;
+        };
     }
     QString Alvo() const { return a.Caminho(QStringLiteral("alvo.bin")); }
     QString Pasta() const { return srv.Base() + QStringLiteral("/empresas/sistemas/brenvo/files/"); }
 
     ServidorTeste srv;
     AmbienteTeste a;
+    // The desktop lent to the services: keeps in `abertos` what it is asked to open and answers `abre`.
+    GanchosRede g;
+    QStringList abertos;
+    bool abre = true;
 };
 
 TEST_F(Downloads, ResultadosEArquivoDeixadoConformeARespostaDoServidor) {
@@ -104,12 +112,6 @@
     ASSERT_TRUE(BaixaCatalogoLeiautes(a.s()));
     EXPECT_EQ(a.Le(ArquivoLeiautesXml), "<leiautesKormad30/>");
 
-    QStringList abertos;
-    GanchosRede g;
-    g.abreNoSistema = [&](const QString& alvo) {
-        abertos << alvo;
-        return true;
-    };
     srv.Define(QStringLiteral("/empresas/sistemas/brenvo/files/") + NomeArquivoExemplo(2), QByteArray("1|x"));
     BaixaExemplo(a.s(), 2, g);
     EXPECT_EQ(abertos, QStringList{a.s().DirCorrente + NomeArquivoExemplo(2)});
@@ -130,13 +132,6 @@
     a.Grava(QStringLiteral("ajuda/") + kManualAplicativo, "%PDF-1.4 local");
     const QString pasta = a.Caminho(QStringLiteral("ajuda"));
     srv.Define(QStringLiteral("/empresas/sistemas/brenvo/files/fSelecionaArquivoFonte.pdf"), "%PDF-1.4 site");
-    QStringList abertos;
-    bool abre = true;
-    GanchosRede g;
-    g.abreNoSistema = [&](const QString& alvo) {
-        abertos << alvo;
-        return abre;
-    };
 
     CarregaAjuda(a.s(), kManualAplicativo, g, pasta);
     EXPECT_TRUE(srv.ultimoCaminho.isEmpty());
